The linked and unlinked side tests of the equaliser write each right-hand parameter as a bare number, such as 14 or 11, so readers must work out which left parameter it pairs with. Make the pairing evident in those tests, with every check as strict as today.

The tests for the two sides depend on pairs of parameters, but outside one loop the code shows only finished sums. UnlinkedSidesAreIndependent sets 14 and needs a comment to say that 14 is the right partner of 5. LinkCopiesAndMirrors reads 12 without naming its left partner, then uses 2 with 11 and 15 with 6, again explained by a comment. Only the loop and the comment at the top of the file show the rule, as i + 9. The same offset is therefore applied by hand in several spots, and a slip in one of them would look like any other number.

fxManleyPultecEQ already has a public constant for this distance, kSide, documented as the right index minus the left one. I want one small helper in the fixture, rightOf, that adds kSide to a left index, and I want both tests to call it. A local constant of 9 would also remove the sums, but it would repeat a value that the effect already publishes. Writing i + fxManleyPultecEQ::kSide at each use would be correct but long, and it would say less than a name does.

Taking the offset from the effect has one catch. If kSide and the parameter layout moved together, tests built only on kSide would move with them, whereas the literals of today would probably fail. I don't want to lose that, so the fixture also asserts at compile time that kSide is 9. A different layout then stops the build with a message about the parameter numbers, which is at least as strict as the present checks.

The indices that reach the effect do not change. rightOf(5) is 14, so the unlinked test still sends 0.0f to parameter 14 and expects 1000 Hz on side 1 and 16000 Hz on side 0. rightOf(2) is 11, so setting parameter 2 to 0.3f is still checked at 11, and rightOf(6) is 15 for the opposite direction. The helper is meant for left indices 0 to 7. The link switch, 8, has no partner and stays a plain number. The comments that spell out the sums have to change too, because the calls now say the same thing. No new test is needed, since the expected values are the same as before.

@@ -17,6 +17,10 @@
 
 class PassiveEqualiser : public FxFamilyTest
 {
+protected:
+    static_assert(fxManleyPultecEQ::kSide == 9, "the parameter numbers in this file assume this layout");
+    // The right partner of a left parameter (0 to 7).
+    static constexpr int rightOf(int left) { return left + fxManleyPultecEQ::kSide; }
 };
 
 TEST_F(PassiveEqualiser, FreshTexts)
@@ -55,8 +59,8 @@
 TEST_F(PassiveEqualiser, UnlinkedSidesAreIndependent)
 {
     fxManleyPultecEQ eq;
-    // Parameter 14 is the right partner of 5. With the link off, only side 1 may move to 1 kHz.
-    eq.setParameter(14, 0.0f);
+    // With the link off, only side 1 may move to 1 kHz.
+    eq.setParameter(rightOf(5), 0.0f);
     EXPECT_EQ(eq.highBoostHz(1), 1000.0f);
     EXPECT_EQ(eq.highBoostHz(0), 16000.0f);
     EXPECT_FLOAT_EQ(eq.getParameter(5), 0.5f);
@@ -65,21 +69,20 @@
 TEST_F(PassiveEqualiser, LinkCopiesAndMirrors)
 {
     fxManleyPultecEQ eq;
-    // Halfway does not count as on, so parameter 12 must keep its fresh 0.01, the value shown as
+    // Halfway does not count as on, so the right side must keep its fresh 0.01, the value shown as
     // 0.1.
     eq.setParameter(8, 0.5f);
     EXPECT_EQ(eq.getParameterText(8), L"OFF");
-    EXPECT_FLOAT_EQ(eq.getParameter(12), 0.01f);
+    EXPECT_FLOAT_EQ(eq.getParameter(rightOf(3)), 0.01f);
 
     eq.setParameter(8, 1.0f);
     EXPECT_EQ(eq.getParameterText(8), L"ON");
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(eq.getParameter(i + 9), eq.getParameter(i)) << i;
-    // Once linked, a change carries over in both directions: left 2 to right 11, then right 15 to
-    // left 6.
+        EXPECT_EQ(eq.getParameter(rightOf(i)), eq.getParameter(i)) << i;
+    // Once linked, a change carries over in both directions: left to right, then right to left.
     eq.setParameter(2, 0.3f);
-    EXPECT_FLOAT_EQ(eq.getParameter(11), 0.3f);
-    eq.setParameter(15, 0.2f);
+    EXPECT_FLOAT_EQ(eq.getParameter(rightOf(2)), 0.3f);
+    eq.setParameter(rightOf(6), 0.2f);
     EXPECT_FLOAT_EQ(eq.getParameter(6), 0.2f);
 }
 
